When the stand-in server fails to start, a benchmark often learns too little, or never gets an answer. A temporary folder that cannot be used, or a program path that cannot be examined, throws out of the constructor instead of ending in `Problem()`. A failed spawn and an early exit are reported without their cause, and a start that times out does not name the address. A server that does not react to `SIGTERM` blocks the run forever, at a failed start and on destruction. These failures should end in a stated reason, and stopping should take bounded time.

The class promises that `IsRunning()` tells whether the start worked and that `Problem()` says why it did not. The constructor keeps that promise only partly. Some failures leave as exceptions, some lose the cause that the system has just delivered, and one can wait without end. I treat these as one piece of work, because they all concern what a benchmark gets when the server does not behave.

The exceptions come from the throwing overloads of `std::filesystem`. `exists(program)` returns false for a missing file, but it throws when the path cannot be examined, for example because a parent folder denies access. `temp_directory_path()` and `create_directories(m_folder)` throw as well. With `TMPDIR` set to `/no/such`, the constructor throws a `filesystem_error` today, so there is no object whose `Problem()` could be read. A benchmark that only checks `IsRunning()` probably ends in `std::terminate`.

The overloads that take a `std::error_code` fit better than a try block around the constructor body. They keep each failure beside its own message, and the destructor already uses that form for `remove_all`. With `TMPDIR` at `/no/such`, the constructor then returns normally, `IsRunning()` is false, and `Problem()` reads "no folder for the stand-in server's database (No such file or directory)" on a Linux system. For the program check, a missing file keeps its present text with the hint to build `qelda_dbserver`, and only a real error puts the system's message in place of that hint.

One detail of the folder step needs care. Once the constructor returns instead of throwing, the destructor runs, and it calls `remove_all` on `m_folder` whenever that path is not empty. If a plain file already sits at the folder's path, `create_directories` fails, and an `m_folder` assigned beforehand would make the destructor delete a file that this object did not create. I therefore build the path in a local variable and assign `m_folder` only after the creation has succeeded.

The lost causes are simpler. `posix_spawn` returns its error number directly and does not promise to set `errno`, but the present condition only compares the result with 0 and drops it. I keep the number and pass it through `std::generic_category().message`. A program file without execute permission gives "could not start" and the path today. Afterwards the same text is followed by a colon and "Permission denied".

For an early exit, the polling loop calls `waitpid` with a null status pointer, so the way the server ended is gone once it is reaped. I collect the status there, because a second `waitpid` on the same child cannot recover it. A server that exits with code 3 yields "the stand-in server stopped at start" now, and "the stand-in server stopped at start (exit status 3)" afterwards. A crash reads "killed by signal 11" inside the same brackets. No `WUNTRACED` flag is passed, so a reaped child has either exited or died from a signal, and two cases are enough.

The unbounded wait is the most serious point. After the ten seconds of polling, the constructor sends `SIGTERM` and calls a blocking `waitpid`. A server that never answered is exactly the one that may be stuck, and if it ignores or blocks `SIGTERM`, the constructor never returns and the message already stored in `m_problem` is never read. The destructor has the same pair of calls, so a server that hangs later blocks the end of the benchmark in the same way.

Both places should share one helper, since they need identical behaviour. It sends `SIGTERM`, polls with `WNOHANG` for up to five seconds, and then sends `SIGKILL`, which a process cannot catch or ignore. Sending `SIGKILL` at once would be shorter, but it would deny a healthy server its orderly shutdown. Losing unwritten data in the forced case does no harm, because the destructor removes the database folder anyway. I poll every 10 milliseconds, so a server that stops promptly costs hardly any extra time.

The helper has a few edges. If the server ends during the last sleep, it remains a zombie until it is reaped, so the late `SIGKILL` hits no foreign process and the final `waitpid` collects it. That final wait is repeated on `EINTR`, since a signal handler in the benchmark could otherwise leave the child unreaped. When `WNOHANG` returns -1, there is no child left to wait for, and the helper returns as it does after a successful reap.

The successful path keeps its shape: the loop still returns as soon as `Is_QRV_SERVER_Running` answers, and `m_pid` stays set. The beginnings of the existing messages stay as they are, so code that looks for them as a prefix keeps working, while a comparison with the full text would notice the additions. The time-out message also gains the address, which is chosen at random and would otherwise have to be looked up separately.

Tests can drive this through `QELDA_DBSERVER`, pointing it at small scripts. One that exits with 3 should give the exit status in `Problem()`, and a file without execute permission should give the system's reason. A script that ignores `SIGTERM` and never listens should let the constructor return after roughly fifteen seconds with no child left over. A `TMPDIR` that does not exist should leave `IsRunning()` false without an exception, and a plain file at the folder's path should still be there after destruction.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,32 @@
 
 namespace tesslink::bench {
 namespace {
+
+// How long a server may take to end after SIGTERM, and how often that is checked.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// How a reaped server ended, from its waitpid status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  // Stopped children are not asked for (no WUNTRACED), so a signal is the only other end.
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Stops the server and reaps it: SIGTERM first, then SIGKILL if it outlives the grace time.
+void StopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Zero means still alive; the pid or an error both mean that nothing is left to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  // SIGKILL cannot be ignored, so the blocking wait ends; only a signal to us can interrupt it.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
 
 std::filesystem::path ServerProgram() {
   // A non-empty QELDA_DBSERVER wins; otherwise the program is looked for in this program's own
@@ -35,8 +64,10 @@
 StandInServer::StandInServer() {
   const std::filesystem::path program = ServerProgram();
   // m_pid stays -1, so IsRunning is false and Problem carries the reason.
-  if (!std::filesystem::exists(program)) {
-    m_problem = "no stand-in server at " + program.string() + " (build qelda_dbserver)";
+  std::error_code error;
+  if (!std::filesystem::exists(program, error)) {
+    m_problem = "no stand-in server at " + program.string() + " (" +
+                (error ? error.message() : "build qelda_dbserver") + ")";
     return;
   }
   std::mt19937 random(std::random_device{}());
@@ -44,9 +75,17 @@
   m_address = "127." + std::to_string(part(random)) + "." + std::to_string(part(random)) + "." +
               std::to_string(part(random));
   // The folder name carries this process's id, so runs side by side get separate databases.
-  m_folder =
-      std::filesystem::temp_directory_path() / ("tesslink-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(m_folder);
+  std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (!error) {
+    folder /= "tesslink-bench-" + std::to_string(getpid());
+    std::filesystem::create_directories(folder, error);
+  }
+  if (error) {
+    m_problem = "no folder for the stand-in server's database (" + error.message() + ")";
+    return;
+  }
+  // Set only now: the destructor removes m_folder, which must not be something we did not make.
+  m_folder = folder;
   const std::string database = (m_folder / "bench.db").string();
 
   std::vector<std::string> arguments = {program.string(), m_address, database};
@@ -60,38 +99,38 @@
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  if (posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
+  const int spawnError = posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  if (spawnError != 0) {
     m_pid = -1;
-    m_problem = "could not start " + program.string();
+    m_problem = "could not start " + program.string() + ": " +
+                std::generic_category().message(spawnError);
     return;
   }
   // A benchmark may wait: poll until the server listens, for at most ten seconds.
   bool hasExited = false;
+  int status = 0;
   for (int attempt = 0; attempt < 200 && !hasExited; ++attempt) {
     // Returning as soon as the server answers keeps m_pid set, which is what marks it running.
     if (Is_QRV_SERVER_Running(m_address.c_str()) != 0) return;
     // WNOHANG reaps a server that has already exited without blocking; then there is nothing left
     // to stop.
-    hasExited = waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+    hasExited = waitpid(m_pid, &status, WNOHANG) == m_pid;
     if (!hasExited) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  m_problem = hasExited ? "the stand-in server stopped at start"
-                        : "the stand-in server did not start listening";
-  // A server that is still alive but never answered is stopped and waited for, so no child is left
-  // behind.
-  if (!hasExited) {
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+  if (hasExited) {
+    m_problem = "the stand-in server stopped at start (" + DescribeEnd(status) + ")";
+  } else {
+    m_problem = "the stand-in server did not start listening on " + m_address;
+    // A server that is still alive but never answered is stopped and waited for, so no child is
+    // left behind.
+    StopServer(m_pid);
   }
   // With m_pid reset the destructor sends no signal, but it still removes the folder.
   m_pid = -1;
 }
 
 StandInServer::~StandInServer() {
-  if (m_pid > 0) {
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
-  }
+  if (m_pid > 0) StopServer(m_pid);
   std::error_code ignored;
   // remove_all takes an error code here, so a failed removal cannot throw out of the destructor.
   if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ignored);
